The redraw gate tests try too few of the ways a picture can change. No gate case takes anything out of the list, reorders it, clips or masks a command, or alters a particle's colour. Nothing checks that an empty first frame is drawn, that one list reused in place is still compared with what was shown, or that several reasons together cost a single draw. The window test should also cover a replaced texture, a box moved and put back, and a removed overlay, with a quiet frame after each draw. A wrong skip leaves a stale picture on screen.

The gate has two ways to be wrong. If it draws too often, it wastes battery on a screen that stands still. If it draws too seldom, the player sees an old picture, which is the worse fault, because the game goes on stepping underneath it. The tests should therefore cover the differences that a frame can realistically contain, and they should also check that each draw is followed by quiet.

The table at present changes values in place, adds one sprite and changes the width. No row makes the list shorter or changes its order. A comparison that only walked the new frame's commands and looked each one up in the old frame would notice a sprite that came in and still miss a sprite that left. The new rows remove the sprite, remove the masks, remove every command, and swap the sprite with the text. The swap matters because the list is drawn in order, so the same commands in another order can give another picture.

The other new rows cover fields that change what is drawn without moving a corner: a mirror flag, a texture scroll, a text colour, a clip rectangle, a mask mode and a particle's colour. `DrawList` and `DrawCommand` compare by a defaulted `operator==`, so all of these already count as differences. The rows pin that down in case someone later replaces the comparison with a hand-written one for speed. I leave out `sortKey`, because the header calls it informational, and a test should not force a redraw for a value that has no visible effect.

I put these in the existing table instead of writing a test for each, because the table already gives every change the same treatment and needs only a name and a lambda. The lambdas index into `commands`, so the comment on the indices has to mention the mesh as well, since `Scene` holds four commands. The swap uses `std::swap`, so `<utility>` is included directly.

Three behaviours do not fit the table, because they concern the gate's memory and not one field. The first is an empty first frame. The table's gate starts from `still`, which is a full scene. A gate that had no notion of "nothing shown yet" and simply compared with a default list would draw that scene anyway. Given `DrawList{}` and a change count of 0, the same faulty gate would answer false, and the window would keep whatever it happened to hold. The new case expects true for that first call and false for the second.

The second is reuse of one list object. `still` is const, so the table says little about a caller that rebuilds its frame in the same storage, which is an obvious way to avoid allocating every frame. If the gate kept a pointer to the caller's list, a vertex moved by one pixel in that list would be compared with itself, and the answer would be false. The new test moves the same vertex three times in place and expects a draw and then quiet at each step. After the third step the vertex is three pixels from where it began, so putting a fresh `Scene()` into the list must draw too. A separately built `Scene()` must then be quiet, because it shows the same picture.

The third is several reasons arriving together. An uncovered window, a new texture and a moved sprite can all fall within one frame. If the gate handled them one at a time, it would draw the same list two or three times. The test moves the sprite, calls `Invalidate` twice and raises the change count from 0 to 1. The first `ShouldDraw` must be true and the next false. It also calls `Invalidate` before anything was shown, which should cost nothing beyond the first frame's own draw.

In the window test, the move of the box is followed directly by the exposed event, with no idle check in between. If the move somehow caused two draws, the second would be credited to the event, and a handler that ignored the event would pass. With a quiet frame checked after the move, the event has to earn its own draw. The same gap lies between the exposed draw and the added texture, so I check for quiet there as well.

I also move the box five pixels away and back before a frame is built. If `box.x` is 101, it becomes 106 and then 101 again. These are small whole numbers, which floats hold exactly, so the command is identical and `DrawFrame` should return false. This shows that the window judges the frame it builds, not whether somebody touched the box.

For textures, the present test only adds one, and its returned id is dropped. The gate exists partly for a picture replaced under the same sprite, so I keep the id and call `ReplaceTexture` on it. The library's header says that its change count moves on for a replacement as well as for an addition, so this should give exactly one draw. Finally, the overlay is removed at the end without anything being checked. Stepping and drawing after the removal shows that the vanished box is wiped off, and that the screen without it stays quiet.

I considered feeding resize and restore events too. Which SDL events the window treats as a lost picture still has to be checked in its handler, and SDL has more than one event for a size change, so I stay with the exposed event that the test already relies on. The new expectations rest on the headers' stated behaviour and on calls the tests already make or the headers declare. The existing checks all stay, and the window part is still skipped when there is no video driver.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Graphics.h"
@@ -38,8 +39,8 @@
     const char* what;
     std::function<void(DrawList&)> change;
   };
-  // Indices follow the order of adding in Scene: command 0 is the clear, 1 the sprite and 2 the
-  // text.
+  // Indices follow the order of adding in Scene: command 0 is the clear, 1 the sprite, 2 the text
+  // and 3 the mesh, whose corners are the list's vertices.
   const Case cases[] = {
       {"a sprite moved by a pixel", [](DrawList& l) { l.commands[1].quad.p[2].x += 1; }},
       {"a tint faded", [](DrawList& l) { l.commands[1].color.a = 0.5f; }},
@@ -48,6 +49,19 @@
       {"a mask grew", [](DrawList& l) { l.masks[0].quad.p[1].x += 3; }},
       {"a sprite came in", [](DrawList& l) { l.AddSprite(nullptr, Quad::FromRect({80, 80, 8, 8})); }},
       {"the screen size changed", [](DrawList& l) { l.width = 720; }},
+      // Nothing moves in these, yet the picture differs.
+      {"a sprite mirrored", [](DrawList& l) { l.commands[1].flipX = true; }},
+      {"a texture scrolled", [](DrawList& l) { l.commands[1].uvOffset.x += 0.125f; }},
+      {"a sprite masked", [](DrawList& l) { l.commands[1].mask = MaskMode::VisibleInside; }},
+      {"a text recoloured", [](DrawList& l) { l.commands[2].style.color = Color::Black(); }},
+      {"a text clipped", [](DrawList& l) { l.commands[2].clip = true; l.commands[2].clipRect = {0, 800, 540, 40}; }},
+      {"a mesh tinted", [](DrawList& l) { l.commands[3].color = Color::Black(); }},
+      {"a particle faded", [](DrawList& l) { l.vertices[2].color.a = 0.5f; }},
+      // What is left is as it was; only something missing or the order tells the lists apart.
+      {"a sprite left", [](DrawList& l) { l.commands.erase(l.commands.begin() + 1); }},
+      {"the text went under the sprite", [](DrawList& l) { std::swap(l.commands[1], l.commands[2]); }},
+      {"the mask went away", [](DrawList& l) { l.masks.clear(); }},
+      {"every command left", [](DrawList& l) { l.commands.clear(); }},
   };
   RedrawGate gate;
   const DrawList still = Scene();
@@ -71,6 +85,42 @@
   EXPECT_FALSE(gate.ShouldDraw(still, 1));
 }
 
+TEST(RedrawGate, DrawsTheFirstFrameEvenWhenItIsEmpty) {
+  // An empty list equals a gate's blank memory, so only knowing that nothing was shown yet helps.
+  RedrawGate gate;
+  EXPECT_TRUE(gate.ShouldDraw(DrawList{}, 0)) << "nothing was on screen before";
+  EXPECT_FALSE(gate.ShouldDraw(DrawList{}, 0)) << "still empty";
+}
+
+TEST(RedrawGate, RemembersThePictureAndNotTheListItCameIn) {
+  // One list changed in place, as a caller that reuses its storage does.
+  RedrawGate gate;
+  DrawList reused = Scene();
+  EXPECT_TRUE(gate.ShouldDraw(reused, 0));
+  for (int step = 1; step <= 3; ++step) {
+    reused.vertices[0].pos.x += 1;
+    EXPECT_TRUE(gate.ShouldDraw(reused, 0)) << "step " << step;
+    EXPECT_FALSE(gate.ShouldDraw(reused, 0)) << "rest after step " << step;
+  }
+  reused = Scene();
+  EXPECT_TRUE(gate.ShouldDraw(reused, 0)) << "back where it began";
+  EXPECT_FALSE(gate.ShouldDraw(Scene(), 0)) << "the same picture built anew";
+}
+
+TEST(RedrawGate, SeveralReasonsAtOnceDrawOneFrame) {
+  RedrawGate gate;
+  DrawList list = Scene();
+  gate.Invalidate();
+  EXPECT_TRUE(gate.ShouldDraw(list, 0)) << "lost before anything was shown";
+  EXPECT_FALSE(gate.ShouldDraw(list, 0));
+  // A moved sprite, a window uncovered twice and a new texture, all before the next frame.
+  list.commands[1].quad.p[2].x += 1;
+  gate.Invalidate();
+  gate.Invalidate();
+  EXPECT_TRUE(gate.ShouldDraw(list, 1));
+  EXPECT_FALSE(gate.ShouldDraw(list, 1)) << "one draw answers every reason";
+}
+
 TEST(RedrawGate, TheWindowDrawsAgainOnlyWhenTheSceneOrTheWindowChanged) {
   Runtime::Reset();
   // The final 0 keeps a driver already set in the environment; this has to come before the window
@@ -91,6 +141,12 @@
   box.x += 1;
   Runtime::Get().Step();
   EXPECT_TRUE(win->DrawFrame()) << "a move shows in its own frame";
+  EXPECT_FALSE(win->DrawFrame()) << "the moved box is on screen already";
+  // What counts is where the box stands when the frame is built, not that it was touched.
+  box.x += 5;
+  box.x -= 5;
+  Runtime::Get().Step();
+  EXPECT_FALSE(win->DrawFrame()) << "a box put back before the frame";
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   // The box stays put here, so only this event can cause the draw.
@@ -98,12 +154,19 @@
   win->HandleEvent(e);
   Runtime::Get().Step();
   EXPECT_TRUE(win->DrawFrame()) << "an uncovered window draws its picture again";
-  // Nothing steps or moves between these calls, leaving the added texture as the sole reason to
-  // draw, and it counts once.
-  SpriteLibrary::Get().AddTexture(art::Image(2, 2));
+  EXPECT_FALSE(win->DrawFrame()) << "uncovered once, drawn once";
+  // Nothing steps or moves between these calls, leaving the texture, first added and then
+  // replaced, as the sole reason to draw, and each change counts once.
+  const auto texture = SpriteLibrary::Get().AddTexture(art::Image(2, 2));
   EXPECT_TRUE(win->DrawFrame()) << "a new texture may change what the same commands show";
   EXPECT_FALSE(win->DrawFrame());
+  SpriteLibrary::Get().ReplaceTexture(texture, art::Image(4, 4));
+  EXPECT_TRUE(win->DrawFrame()) << "so may a replaced one";
+  EXPECT_FALSE(win->DrawFrame());
   Graphics::Get().RemoveOverlay(overlay);
+  Runtime::Get().Step();
+  EXPECT_TRUE(win->DrawFrame()) << "the box that left is wiped off the screen";
+  EXPECT_FALSE(win->DrawFrame()) << "the screen without it stands still too";
   Runtime::Reset();
 }
 
